Device listing follows OpenCL's two-call convention, a count or size first and then the contents, and the code writes that convention out by hand three times: for platform ids, for device ids and for text properties. The three copies differ in shape, so a reader has to check each one separately for how it treats an error or an empty answer. State the convention once and let the three queries share it, and make the choice of the reason for an empty list easier to follow. Results, device order and the reason texts must stay as they are.

Three helpers here make the same pair of OpenCL calls. `text` asks for a size and then for bytes, `addDevices` asks for a number of devices and then for their ids, and `findDevices` does the same for platforms. In each case an error or a zero from the first call means an empty result, and an error from the second call discards whatever was allocated. The rule is the same, but it is written three times.

The copies also look different. `text` and `addDevices` return early, while `findDevices` tests for success, resizes `platforms` inside the branch and clears it again if the second call fails. None of them is wrong. The cost is in reading: I have to work through the inverted form to see that it ends in the same state as the other two, and a later correction to the convention would have to be made in three places.

I put the convention into one function template, `askTwice`. It takes the container type and the count type explicitly and deduces the callable. The count type has to be a parameter because the id queries count in `cl_uint` and the property queries in `std::size_t`, and OpenCL writes through a pointer to exactly that type. The container is a parameter as well, so that `text` still gets a `std::string` directly instead of copying from a vector of characters. Both `std::string` and `std::vector` have a constructor from a count and a fill value, so `typename List::value_type{}` yields the same zero bytes and null ids as now.

The callable receives only the three arguments that vary between the two calls: the count, the destination and the place for the full count. `clGetPlatformIDs` has exactly that signature, so it can be passed as it is. `clGetDeviceIDs` and the property queries take leading arguments, which small lambdas supply. A smaller alternative would be to share code between the two id lists only, but that would leave the same rule standing in `text`, and the container parameter costs very little.

With the platform list in one expression, `findDevices` no longer needs its separate exit for an empty list. Looping over no platforms adds nothing, so `found` is empty and the reason can be chosen in one place: "no OpenCL platform" if `platforms` is empty, otherwise "no OpenCL device". The stable sort of an empty vector does nothing, so running on to the end is harmless. The exit for a missing library has to stay ahead of all this, because the function pointers may be null in that case.

Take a runtime that reports two platforms in the first call and fails in the second. Today `platforms` is resized to 2 and then cleared, and the function leaves with "no OpenCL platform". With the new lines `askTwice` returns an empty vector, the loop does not run, and the same text is chosen. If both calls succeed but neither platform has a device, `platforms` holds two entries and `found` none, so the reason is "no OpenCL device" both before and after.

For a text property, suppose the device name is "GPU 1 " with its terminating null, 7 bytes in all. The string of 7 bytes is filled, cut at the null to 6 characters and then loses the trailing space, which gives "GPU 1" in both versions. If the query fails, `text` now goes on to the trimming with an empty string instead of returning at once. There `find` returns `npos`, `std::min` gives 0, and the loop stops immediately, so the result is still empty. Null device ids still reach the `if (id)` test in `addDevices`, which keeps skipping them.

Callers see no difference, and the host code that prints the reason for an empty list keeps receiving the same words. Since the OpenCL names are replaceable function variables, a test can put stubs behind them. It should pin down a failing first call, a zero count and a failing second call for platforms, each with "no OpenCL platform", and then the same three cases for devices with "no OpenCL device". A name with trailing spaces would cover the text path.

@@ -20,6 +20,17 @@
     return false;
 }
 
+/// What OpenCL gives out in two calls of `query`: the count first, then that many items. Empty when either
+/// call fails or there is nothing. `Count` is the type in which OpenCL counts them.
+template <class List, class Count, class Query>
+List askTwice(Query query) {
+    Count count = 0;
+    if (query(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+    List items(count, typename List::value_type{});
+    if (query(count, items.data(), nullptr) != CL_SUCCESS) return {};
+    return items;
+}
+
 /// Whether the functions of this file are there; loads OpenCL when nobody has.
 bool ready() {
     if (!clGetPlatformIDs && clewInit() != CLEW_SUCCESS) return false;
@@ -30,10 +41,10 @@
 /// A text that OpenCL gives out piecewise: size first, then bytes. Empty when it will not.
 template <class Object, class Query>
 std::string text(Object object, cl_uint what, Query query) {
-    std::size_t size = 0;
-    if (query(object, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
-    std::string bytes(size, '\0');
-    if (query(object, what, size, bytes.data(), nullptr) != CL_SUCCESS) return {};
+    std::string bytes =
+        askTwice<std::string, std::size_t>([&](std::size_t size, void* to, std::size_t* needed) {
+            return query(object, what, size, to, needed);
+        });
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
     return bytes;
@@ -57,10 +68,10 @@
 }
 
 void addDevices(cl_platform_id platform, std::vector<Found>& found) {
-    cl_uint count = 0;
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) return;
-    std::vector<cl_device_id> ids(count, nullptr);
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr) != CL_SUCCESS) return;
+    const auto ids = askTwice<std::vector<cl_device_id>, cl_uint>(
+        [platform](cl_uint count, cl_device_id* to, cl_uint* all) {
+            return clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, to, all);
+        });
     for (cl_device_id id : ids)
         if (id) found.push_back({id, platform, number<cl_device_type>(id, CL_DEVICE_TYPE)});
 }
@@ -71,18 +82,9 @@
         fail(reason, "no OpenCL library");
         return found;
     }
-    cl_uint count = 0;
-    std::vector<cl_platform_id> platforms;
-    if (clGetPlatformIDs(0, nullptr, &count) == CL_SUCCESS && count > 0) {
-        platforms.resize(count, nullptr);
-        if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) platforms.clear();
-    }
-    if (platforms.empty()) {
-        fail(reason, "no OpenCL platform");
-        return found;
-    }
+    const auto platforms = askTwice<std::vector<cl_platform_id>, cl_uint>(clGetPlatformIDs);
     for (cl_platform_id platform : platforms) addDevices(platform, found);
-    if (found.empty()) fail(reason, "no OpenCL device");
+    if (found.empty()) fail(reason, platforms.empty() ? "no OpenCL platform" : "no OpenCL device");
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return rank(a.type) < rank(b.type); });
     return found;
